R21's saturated liquid viscosity drops by about 0.6 % in a single step at 390 K, where one fit hands over to the other. Make it run smoothly through the changeover, so that temperature sweeps and numerical slopes there show no artificial jump. Values below 380 K and from 390 K up must stay as they are.

SatLiquidViscosity uses an exponential below 390 K and a cubic from 390 K up, with a hard switch between them. The two fits do not agree at that point: the exponential gives about 1.780e-4 Pa s and the cubic about 1.770e-4 Pa s. The existing comment already records this mismatch. A caller who differentiates the viscosity across 390 K, or plots it, sees a drop that comes from the fits and not from the fluid.

The simplest remedy is to move the switch to where the curves cross, near 384.8 K. That removes the step but leaves a break in slope, because the exponential falls by about 0.90e-6 Pa s per K there and the cubic by about 1.06e-6. I prefer a blend from 380 K to 390 K with the weight s * s * (3 - 2 * s). This weight has zero slope at both ends, so the value and the first derivative both carry over from each fit. The range contains the crossing, so the fits stay within about 0.6 % of each other throughout it. Ending the blend at 390 K also means that the cubic still applies alone from the present switch temperature upwards.

At 389 K the present code returns the exponential, about 1.789e-4 Pa s. The blend has a weight of 0.972 there and gives about 1.781e-4, which leads into the unchanged 1.770e-4 at 390 K. At 385 K the fits nearly coincide, so the result stays at about 1.824e-4. Between 380 K and 390 K results therefore shift by less than 0.6 %, and any test that pins a value in that range more tightly than this probably needs its expectation checked.

Below 380 K and from 390 K up, the same expressions are evaluated as before, so those results are identical. A NaN temperature fails both comparisons and still comes out as NaN. A test should pin the pure exponential just below 380 K and the pure cubic at 390 K. It should also check that values a tiny interval either side of each limit agree closely, and that the viscosity keeps falling across the range. The comment about the switch has to describe the blend instead, while the warning against exponentiating the cubic still holds.

@@ -48,6 +48,17 @@
     .LiqDensity = {{{116.37962, -0.03106808, -5.01e-05, 0, 0, 0, 0}}},
     .VapPress = {{{42.7908, -4261.34, -13.0295, 0.0039851, 0, 0}}}};
 
+// Temperatures in K between which the two liquid viscosity fits are blended; they cross near 385 K.
+constexpr double LiquidViscosityBlendStart = 380;
+constexpr double LiquidViscosityBlendEnd = 390;
+
+// Goes from Lower at Start to Upper at End. The weight has zero slope at both ends, so the result
+// joins each fit without a step in value or in slope.
+double BlendFits(double T, double Start, double End, double Lower, double Upper) {
+  const double s = (T - Start) / (End - Start);
+  return Lower + s * s * (3 - 2 * s) * (Upper - Lower);
+}
+
 }  // namespace
 
 TRefrigR21::TRefrigR21() {
@@ -56,11 +67,14 @@
 }
 
 double TRefrigR21::SatLiquidViscosity(double T) {
-  // The switch is at 390 K; there the exponential gives 1.780e-4 and the cubic 1.770e-4.
-  if (T < 390) return std::exp(731.876 / T - 3.60233) / 1000;
+  // At 390 K the exponential gives 1.780e-4 and the cubic 1.770e-4, so the fits are blended below it.
+  const double Lower = std::exp(731.876 / T - 3.60233);
+  if (T < LiquidViscosityBlendStart) return Lower / 1000;
   // The upper fit is the cubic itself, which continues the lower form; its
   // exponential would be seven times too large.
-  return Cubic(T, 6.82161, -0.0505821, 0.000131151, -1.15741e-07) / 1000;
+  const double Upper = Cubic(T, 6.82161, -0.0505821, 0.000131151, -1.15741e-07);
+  if (T >= LiquidViscosityBlendEnd) return Upper / 1000;
+  return BlendFits(T, LiquidViscosityBlendStart, LiquidViscosityBlendEnd, Lower, Upper) / 1000;
 }
 
 double TRefrigR21::SatLiquidConductivity(double T) { return 0.1118 - 0.000381 * (T - 273.15); }
